When a lost-data check fails, its output is hard to use. A changed file is reported by printing its old and new contents in full, and a missing failure message is reported with just the last box the operator saw. A failure should show where the file first differs and how its size changed, which message was expected, and every message recorded, so the cause is clear from the log.

CheckWriterSurvives ends with two checks whose verdicts are right but whose failure output is poor. The comparison of `after` and `before` is a plain EXPECT_EQ on two whole files, so googletest prints both strings in full. One of the files written this way is probably the complete chip list, and there a truncated or slightly altered file gets lost in the output. The second check searches all of `op.messages` for a text starting with `w.message`, yet on failure it prints `op.lastMessage()` alone and never says which text it was looking for.

For the contents I want a predicate that returns `::testing::AssertionResult`, used through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the check stays as strict as it is now. On failure it gives both sizes, the offset of the first difference and up to 40 bytes of each version from there. Streaming the sizes after the existing EXPECT_EQ would be smaller, but the full dump would still come first. The qualification has to be `::testing`, because the fakes live in `burnwell::testing` and an unqualified `testing` inside this namespace finds that one.

Suppose `before` is "abc\r\n" and `after` is "abc". Today both values are printed whole, which is harmless at this length but not for a large file. With the new predicate the output says the file was 5 bytes and is 3, with the first difference at byte 3, where it was "\r\n" and is "". When one string is a prefix of the other, the scan stops at the end of the shorter one. The offset therefore never exceeds either size, and `substr` is safe and returns an empty string for the shorter side. PrintToString quotes and escapes the excerpts, so line endings stay readable.

For the messages, suppose the operator recorded "Disk error\rTry again" and then "Finished", and neither starts with the expected text. Today only "Finished" appears after the writer's name. The new output names the expected start and lists both texts in order, the first as "Disk error|Try again", because `ScriptedOperator::Printable` replaces the carriage return that could otherwise overwrite part of a terminal line. With no messages at all, the present output is the name, a colon and nothing more, while the new one says that no message was shown. I leave `op.details` out: those strings are recorded separately from the messages, and I would have to check whether they also hold entries from before the write.

The loop that sets `reported` stays as it is, and so does the search for leftover `.tmp` files, which already prints the offending path. Passing runs behave as before, because the new text is built only when a check fails. I see no need for a separate test of the two helpers, since the existing cases already run the equality path for every writer they check. What matters is that equal contents still pass and any difference, including one of length alone, still fails.

@@ -117,6 +117,27 @@
      },
      "Could not write devlist.txt"},
 };
+
+// Whether a file kept its bytes. When it did not: both sizes and the bytes from
+// the first difference on, since a whole chip list would bury the failure.
+::testing::AssertionResult SameBytes(const std::string& after, const std::string& before) {
+  if (after == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < after.size() && at < before.size() && after[at] == before[at]) ++at;
+  const size_t shown = 40;
+  return ::testing::AssertionFailure()
+         << "was " << before.size() << " bytes, is " << after.size() << "; first difference at byte " << at
+         << ": was " << ::testing::PrintToString(before.substr(at, shown)) << ", is "
+         << ::testing::PrintToString(after.substr(at, shown));
+}
+
+// Every message the operator recorded, in order, one to a line.
+std::string ShownMessages(const ScriptedOperator& op) {
+  if (op.messages.empty()) return "no message was shown";
+  std::string text = "messages shown:";
+  for (const auto& m : op.messages) text += "\n  \"" + ScriptedOperator::Printable(m.text) + "\"";
+  return text;
+}
 
 void CheckWriterSurvives(const Writer& w, Failure failure, Layout layout) {
   TempDir tmp;
@@ -167,11 +188,12 @@
 
   std::string after;
   ASSERT_TRUE(ReadWholeFile(dir + w.file, after)) << w.name;
-  EXPECT_EQ(after, before) << w.name;
+  EXPECT_TRUE(SameBytes(after, before)) << w.name << ": " << dir << w.file;
   bool reported = false;
   for (const auto& m : op.messages)
     if (m.text.rfind(w.message, 0) == 0) reported = true;
-  EXPECT_TRUE(reported) << w.name << ": " << op.lastMessage();
+  EXPECT_TRUE(reported) << w.name << ": expected a message starting with \"" << w.message << "\"; "
+                        << ShownMessages(op);
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
